The storage file tests pin down atomic replacement, temporary files and the removal of stale ones, but have no cases for how the store reads its files back. Please cover stored-file reads: the size limit, a missing file, and a folder or FIFO in the file's place. Also cover reads and writes at an offset, including at the end of the file. On the writing side, cover the first save of a file, a temporary file that changes owner, and one renamed over an existing document. A regression there could lose or truncate a user's data. The program itself stays unchanged.

The opening comment of this test file describes its scope as atomic replacement, temporary files and the removal of stale ones. That is the writing half of the store. The same header also declares `read_stored_file`, `read_at` and `write_all_at`, and the tests here do not exercise them. A mistake in a size limit or in a short read would therefore go unnoticed here. Whether a test elsewhere touches these functions indirectly still has to be checked, but this is their natural home.

The writing side has gaps of its own. The first `ReplaceFileAtomically` test writes `old` to `workspace.json` before it replaces it, so it never shows a first save. `CreateAsNeverReplacesAnExistingFile` covers the placement that refuses an occupied name, while its counterpart `TempFile::replace`, which is meant to overwrite, has no direct case. Moving a `TempFile` is not tested as a subject either.

I keep the file's approach: a test makes its own `TempDir`, works on real paths, and looks at what is on disk afterwards. Fake descriptors or a mocked file system would miss what matters here, because a FIFO, a rename and a read past the end get their behaviour from the kernel. I also change no program code. The header states these contracts already, and the tests only need to hold the program to them.

For `read_stored_file`, the boundary is the interesting part. The header refuses a file that holds more than `limit` bytes, so a file of exactly `limit` bytes has to be accepted. I write five bytes, `a`, NUL, `b`, carriage return and newline. With a limit of 5 I expect the same five bytes back, and with a limit of 4 I expect the invalid-data error `larger than 4 bytes`. An implementation that used `>=` would fail the first check, and one that cut the text at the NUL would fail the comparison of contents.

The NUL needs care in the test as well. A plain string literal converted to `std::string` would stop at the NUL and leave only `a`, so I construct the string with an explicit length of 5. Otherwise the test would write one byte, and the limit of 4 would no longer refuse it.

The second group of reads concerns what stands at the path. A missing file should give `ErrorKind::NotFound`, because a caller probably treats a missing file as a first start and a damaged one as an error. A folder and a FIFO should both give `not a regular file`. The FIFO is the valuable case: it has no writer, so a blocking open would wait forever. I give these reads a limit of 1'000'000 bytes, so that the size a file system reports for a folder cannot become the reason for the refusal.

I compare the whole `IoError` for these refusals instead of the kind alone. Both refusals are invalid data, so the kind cannot tell an oversized file from a FIFO. The header spells out both messages, and the error type compares by value. The price is that rewording a message means updating a test, which I accept for texts that are part of the documented contract.

For offsets I use a document holding `0123456789`. Asking `read_at` for four bytes at offset 3 should give `3456`. Four bytes at offset 8 run past the end, so the count should be 2 and the text `89`. Four bytes at offset 10 start exactly at the end, so the count should be 0, and that is a success rather than an error.

Each of those checks needs a buffer, a call and a cut to the count that was read, so a small local helper, `text_at`, does this once. It starts with a string of `count` NUL characters, reports a failed read through `EXPECT_TRUE`, and resizes the string to the count. Reporting inside the helper matters for the case at offset 10: a failed read also produces an empty string, and comparing with `""` alone would let it pass.

Writes at an offset get two checks on the same descriptor, which is opened with `O_RDWR`. Writing `XY` at offset 4 should turn the content into `0123XY6789`, which shows that the neighbouring bytes survive and the file is not truncated. Writing `end` at offset 10 should then extend the file to `0123XY6789end`. I read the last result through `read_file` by path, so that the check does not rely on the function under test alone.

The first save is a short case: `replace_file_atomically` on an absent `index.json` should leave `first` in it. The sorted listing is compared as a whole, as the existing tests do, so that a forgotten temporary file fails the test. An implementation that insisted on an existing target, for instance to copy its mode, would pass the present replacement test and fail this one.

Moving a `TempFile` is where a destructor can do damage. If the moved-from object still considered itself the owner, its destruction would delete a file that the new owner is writing. I move the object into a `std::optional` declared outside a block and let the block end. The folder must then still hold that one name, and bytes written through the moved descriptor must be readable at the path. Resetting the optional must empty the folder, which shows that the duty to remove the file moved along with it. This needs the `<optional>` header, which I include directly instead of relying on a test helper to bring it in.

The case for `replace` starts with a longer document under `a.movo` and renames a temporary file holding `new` over it. The result must be exactly `new`, with no tail of the longer text. I check this after the `TempFile` has been destroyed, because a destructor that ignored the placement might remove something by name. The listing must then contain only `a.movo`. The test calls `full_sync` first, since the header makes flushing the data the caller's duty.

The opening comment has to grow with the scope, because its list of subjects would otherwise be incomplete. Its remarks about `TempDir`, about reading results back and about the sorted listing remain true, so I keep them in the new wording. The existing checks all stay as they are. The expectations in the new cases come from the declared contracts and from ordinary file semantics on Linux, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs atomic replacement, temporary files and the removal of stale ones against a real folder,
- * because what counts is what stays on disk. A test makes its own TempDir, calls the functions on
- * paths in it, then reads back contents, modes and names. Where the sorted listing is compared as
- * a whole, a leftover temporary file fails the test even if the target is right.
+ * Runs the store's file operations against a real folder: reads of stored files, reads and writes
+ * at an offset, atomic replacement, temporary files and the removal of stale ones. What counts is
+ * what stays on disk, so a test makes its own TempDir, calls the functions on paths in it, then
+ * reads back contents, modes and names. Where the sorted listing is compared as a whole, a
+ * leftover temporary file fails the test even if the target is right.
  */
 #include "project-storage/src/files.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,46 @@
     return names;
 }
 
+// The text read_at finds at `offset` when asked for `count` bytes; shorter where the file ends.
+std::string text_at(int fd, std::size_t count, std::uint64_t offset) {
+    std::string text(count, '\0');
+    auto size = read_at(fd, std::as_writable_bytes(std::span(text.data(), text.size())), offset);
+    // Reported here, since a failed read would otherwise look like the end of the file.
+    EXPECT_TRUE(size) << size.error();
+    text.resize(size.value_or(0));
+    return text;
+}
+
+TEST(ReadStoredFile, ReadsAFileUpToTheLimitAndRefusesALargerOne) {
+    TempDir dir;
+    // The length is given because the text holds a NUL, which must come back like any other byte.
+    const std::string bytes("a\0b\r\n", 5);
+    write_file(dir / "index.json", bytes);
+    auto whole = read_stored_file(dir / "index.json", 5);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, bytes);
+
+    auto refused = read_stored_file(dir / "index.json", 4);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), IoError::invalid_data("larger than 4 bytes"));
+}
+
+TEST(ReadStoredFile, TellsAMissingFileFromOneThatIsNotRegular) {
+    TempDir dir;
+    auto missing = read_stored_file(dir / "missing", 1'000'000);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+
+    fs::create_directory(dir / "folder");
+    // The FIFO has no writer, so a blocking open would hang the test.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        auto refused = read_stored_file(dir / name, 1'000'000);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error(), IoError::invalid_data("not a regular file")) << name;
+    }
+}
+
 TEST(ReplaceFileAtomically, ReplacesTheTargetWithAnOwnerOnlyFile) {
     TempDir dir;
     write_file(dir / "workspace.json", "old");
@@ -54,6 +96,13 @@
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"workspace.json"});
+}
+
+TEST(ReplaceFileAtomically, CreatesATargetThatIsNotThereYet) {
+    TempDir dir;
+    ASSERT_TRUE(replace_file_atomically(dir / "index.json", as_bytes("first"), "Missing folder"));
+    EXPECT_EQ(read_file(dir / "index.json"), "first");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.json"});
 }
 
 TEST(ReplaceFileAtomically, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -94,6 +143,23 @@
     ASSERT_TRUE(folder) << folder.error();
     EXPECT_TRUE(is_temp_name(folder->filename().string(), "capture-")) << *folder;
     EXPECT_TRUE(fs::is_directory(*folder));
+}
+
+TEST(TempFile, MovingHandsOverTheFileAndItsRemoval) {
+    TempDir dir;
+    std::optional<TempFile> kept;
+    {
+        auto temp = TempFile::create_in(dir.path(), 0600);
+        ASSERT_TRUE(temp) << temp.error();
+        kept.emplace(std::move(*temp));
+    }
+    // The moved-from object is destroyed by now and must not have taken the file with it.
+    const fs::path name = kept->path();
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name.filename().string()});
+    ASSERT_TRUE(write_all(kept->file().fd(), as_bytes("moved")));
+    EXPECT_EQ(read_file(name), "moved");
+    kept.reset();
+    EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 // What an interrupted copy or save left behind goes once nothing has written it for a day;
@@ -147,6 +213,21 @@
     EXPECT_EQ(remove_stale_temporaries(dir / "missing", std::chrono::hours(24)), 0u);
 }
 
+TEST(TempFile, ReplaceTakesThePlaceOfAnExistingFile) {
+    TempDir dir;
+    write_file(dir / "a.movo", "an older and longer document");
+    {
+        auto temp = TempFile::create_in(dir.path(), 0600);
+        ASSERT_TRUE(temp) << temp.error();
+        ASSERT_TRUE(write_all(temp->file().fd(), as_bytes("new")));
+        ASSERT_TRUE(full_sync(temp->file().fd()));
+        ASSERT_TRUE(temp->replace(dir / "a.movo"));
+    }
+    // Checked after the destructor, which must leave a placed file alone.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.movo"});
+    EXPECT_EQ(read_file(dir / "a.movo"), "new");
+}
+
 TEST(TempFile, CreateAsNeverReplacesAnExistingFile) {
     TempDir dir;
     write_file(dir / "a.movo", "the user's document");
@@ -165,5 +246,21 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.movo", "b.movo"}));
 }
 
+TEST(File, ReadsAndWritesAtAnOffset) {
+    TempDir dir;
+    write_file(dir / "a.movo", "0123456789");
+    auto file = File::open(dir / "a.movo", O_RDWR);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(text_at(file->fd(), 4, 3), "3456");
+    // The file ends inside the first of these ranges and right where the second one starts.
+    EXPECT_EQ(text_at(file->fd(), 4, 8), "89");
+    EXPECT_EQ(text_at(file->fd(), 4, 10), "");
+
+    ASSERT_TRUE(write_all_at(file->fd(), as_bytes("XY"), 4));
+    EXPECT_EQ(text_at(file->fd(), 10, 0), "0123XY6789");
+    ASSERT_TRUE(write_all_at(file->fd(), as_bytes("end"), 10));
+    EXPECT_EQ(read_file(dir / "a.movo"), "0123XY6789end");
+}
+
 }  // namespace
 }  // namespace pimo_capture_project_storage::files
